Building an `AnimationCurve` from a whole list of keys inserts them one at a time, although the constructor has the full list from the start. When the keys are out of time order, later keys are shifted again and again, so the cost grows with the square of the key count. Construction from a list should scale well whatever order the keys come in. The resulting curve must stay exactly as it is today: the same keys are rejected with the same warnings, and the first of several keys at one time still wins. `AddKey` must behave as before.

Both constructors do the same thing today: they loop over the given keys and call `AddKey` for each. `AddKey` checks the key, finds its place with `std::lower_bound`, and inserts it into `keys_`. That is right for a single key, but a constructor that holds the complete list repeats the search and the insert for each element, and never tells the vector how many keys to expect.

The search is cheap; the insert is the problem. Inserting before existing keys moves all of them up by one. With keys at times 3, 2, 1, 0, the four calls shift 0, 1, 2 and 3 keys, which is 6 moves. For n keys in descending order the sum is n(n-1)/2, so 1000 such keys cost 499,500 moves. Keys in ascending order avoid the shifting, but the vector still grows in steps from empty. Short hand-written curves will hardly notice, but the constructor accepts keys in any order and should not punish a long list for it.

The natural shape for a list is to collect the usable keys, sort them once, and then remove duplicate times. I put this in a file-local template, `SortedKeys`, because one constructor takes an `std::initializer_list` and the other a `std::vector`, and both offer `size()` and iteration. It reserves the full count up front and returns the finished vector, which each constructor uses to initialise `keys_`. Nothing in the class declaration has to change for that.

The duplicate rule decides which sort to use. In `AddKey`, the key already present wins, so in a list the first key given at a time wins. `std::sort` may reorder keys with equal times, which would make the winner arbitrary. `std::stable_sort` keeps them in the order given, and `std::unique` keeps the first element of each run of equals, so together they reproduce the present rule.

Take the list (1, 5), (0, 0), (1, 9) as time and value pairs. Today the first key goes in, the second is inserted before it, and the third is refused because time 1 is taken, which leaves (0, 0), (1, 5). In the new construction all three are collected, the stable sort gives (0, 0), (1, 5), (1, 9), and the duplicate pass drops (1, 9). The result is the same two keys in the same order, and like today no warning is logged for the duplicate.

The validity checks have to run before the sort, and not only to keep bad keys out. A NaN time compares false against everything, so it would break the strict weak ordering that the sort requires. I therefore move the two checks out of `AddKey` into `IsUsable`, which both routes call. Copying them into the constructor path would invite the two versions to drift apart. An infinite tangent still passes, because only NaN tangents are refused, and infinite ones are how a step is expressed.

The warnings keep their wording, including the `AnimationCurve::AddKey:` prefix, even when a constructor triggers them. That prefix is a little less literal than before, but log text is something that a test or a person may search for, and rewording it is not part of this work. The order of the warnings holds too, since the keys are checked in the order given, before anything is sorted.

I skip the sort when the collected keys are already in order. `std::stable_sort` may allocate a temporary buffer, and a two-key curve from a factory such as `EaseInOut` should not pay for that. Most callers probably list their keys in time order anyway; the music fixture, for one, passes three keys at 0, half the length and the full length. `std::is_sorted` treats equal neighbours as sorted, which is fine because the duplicate pass runs in either case.

The sort and the two binary searches must agree on what "earlier" means, as `Evaluate` relies on strictly increasing times to find a segment and to divide by its duration. At present `Evaluate` and `AddKey` each carry their own lambda, and a sort would bring a third. One comparator, `EarlierTime`, with overloads for two keys, a key and a time, and a time and a key, covers all of them. The comparisons themselves are unchanged, so `Evaluate` picks the same segment and `AddKey` returns the same index or -1.

Some comments need to follow. The opening comment says that the constructors and factories build their keys through `AddKey`, which stops being true, so it has to describe the two routes and the check they share. The comment in `EaseInOut` blames `AddKey` for dropping the second key when both times are equal; from now on the constructor does that. The special case itself is still needed, because without it the curve would hold `v0`. Code that adds keys in its own loop, as the clip code does with its raw keys, still goes through `AddKey` and costs what it costs today.

A test should build a curve from a shuffled list that contains a repeated time, a key with a NaN time and a key with a NaN tangent, then compare it with a curve filled by `AddKey` in the same order. The two should be equal, and a log capture should see the same two warnings for each. A descending list and an empty vector are worth a case each, and so is a list with an infinite tangent, which has to survive construction. I would pin down results rather than timings, since a timing check tends to be fragile.

@@ -1,27 +1,70 @@
 /*
  * Keeps keys sorted by strictly increasing time and evaluates the cubic segment around a given
- * time. The constructors and static factories all build their keys through AddKey, so its checks
- * on times, values and tangents hold for every curve they make. Evaluate leans on that order to
- * binary search and to divide by a segment's duration without a check of its own. Infinite
- * tangents pass AddKey, since they mark steps.
+ * time. Keys enter a curve one at a time through AddKey or all at once through the constructors,
+ * which the static factories use. Both ways test each key with IsUsable and keep the first of
+ * several keys at one time. Evaluate leans on that order to binary search and to divide by a
+ * segment's duration without a check of its own. Infinite tangents pass IsUsable, since they mark
+ * steps.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng {
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-    for (const Keyframe& k : keys) AddKey(k);
+namespace {
+
+// The one order of keys, shared by the sort and by the searches for a bare time.
+struct EarlierTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// True for a key that a curve may hold; logs the reason for any other.
+bool IsUsable(const Keyframe& key) {
+    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+        Log::Warning("AnimationCurve::AddKey: key with a non-finite time or value ignored");
+        return false;
+    }
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+        Log::Warning("AnimationCurve::AddKey: key with a NaN tangent ignored");
+        return false;
+    }
+    return true;
 }
 
-AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
-    for (const Keyframe& k : keys) AddKey(k);
+// The usable keys of a list in strictly increasing time, as adding them one by one would leave
+// them, but without shifting the later keys for each one that comes out of order.
+template <typename KeyList>
+std::vector<Keyframe> SortedKeys(const KeyList& keys) {
+    std::vector<Keyframe> sorted;
+    sorted.reserve(keys.size());
+    // Check before sorting: a NaN time has no place in the order.
+    for (const Keyframe& k : keys) {
+        if (IsUsable(k)) sorted.push_back(k);
+    }
+    // stable_sort may allocate a buffer, so leave keys alone that are in order already.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), EarlierTime{})) {
+        std::stable_sort(sorted.begin(), sorted.end(), EarlierTime{});
+    }
+    // Keys at the same time are still in the order given, and unique keeps the first of them.
+    const auto last = std::unique(sorted.begin(), sorted.end(),
+                                  [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+    sorted.erase(last, sorted.end());
+    return sorted;
 }
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(SortedKeys(keys)) {}
+
+AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) : keys_(SortedKeys(keys)) {}
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
@@ -32,8 +75,7 @@
     if (t >= keys_.back().time) return keys_.back().value;
 
     // First key with time > t; the segment is [hi - 1, hi].
-    const auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                     [](float x, const Keyframe& k) { return x < k.time; });
+    const auto it = std::upper_bound(keys_.begin(), keys_.end(), t, EarlierTime{});
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
     // One infinite side is enough for a step. This has to come before the sum below, where at s =
@@ -56,16 +98,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-        Log::Warning("AnimationCurve::AddKey: key with a non-finite time or value ignored");
-        return -1;
-    }
-    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
-        Log::Warning("AnimationCurve::AddKey: key with a NaN tangent ignored");
-        return -1;
-    }
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                     [](const Keyframe& k, float x) { return k.time < x; });
+    if (!IsUsable(key)) return -1;
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime{});
     // lower_bound gives the first key not earlier than the new one, so a duplicate time can only
     // sit here. The key already present wins.
     if (it != keys_.end() && it->time == key.time) return -1;
@@ -89,8 +123,8 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    // Without this case AddKey would drop the second key as a duplicate time, and the curve would
-    // hold v0 instead of v1.
+    // Without this case the constructor would drop the second key as a duplicate time, and the
+    // curve would hold v0 instead of v1.
     if (t0 == t1) return AnimationCurve{{t0, v1, 0.0f, 0.0f}};
     return AnimationCurve{{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}};
 }
